A HEIC picture with transparency can store its colours already multiplied by alpha. Today DecodeHeicFile does not look at how the colours are stored, so such a picture arrives in the bitmap with darkened colours, and nothing in the result tells the caller so. Drawn over a page as ordinary alpha, its half-transparent edges and shadows come out too dark. We want every 32-bit bitmap from DecodeHeicFile to carry plain, unmultiplied colours, whichever way the file stores them. Pictures without alpha, and those whose colours are already plain, must come out exactly as now.

DecodeHeicFile asks the handle a single question about transparency, heif_image_handle_has_alpha_channel, and gives the decoded plane to PackedDib. HEIF allows two conventions for a picture with alpha: the colours are either independent of alpha, or multiplied by it beforehand. The handle knows which one the file declares, but the present code never asks. The bitmap therefore holds one convention or the other depending on the file, and picture.bitsPerPixel is 32 in both cases.

Take a half-transparent pure red pixel, with alpha 128. In a premultiplied file its red, green, blue and alpha are 128, 0, 0, 128. The bitmap stores blue, green, red and alpha, so today it gets 0, 0, 128, 128. If that is blended over white as straight alpha, red comes to about 191 and green and blue to about 127, which is a muddy red. With the colour divided back, the red byte is (128 * 255 + 64) / 128, which is 255 in integer arithmetic. The bitmap then holds 0, 0, 255, 128, and the blend gives full red with green and blue at about 127, as intended.

I choose straight alpha as the one convention for the output. A file that does not declare premultiplication already gives straight colours, so this choice leaves its bytes alone. The comment beside the alpha test says that the engine draws these images over the page, and it probably does so with straight alpha. That is worth confirming in the engine, since I infer it from the code here. Multiplying the other files instead would change pictures that are probably right today, and would lose colour precision at low alpha.

Another option is to report the convention to the caller, but HeicPicture has no field for it, and every consumer would then need its own conversion. PackedDib could also do the division while it reorders channels, but its signature is declared in the header and the tests call it directly with small hand-made arrays. It is better that it stays a pure layout function. I do the division on the finished bitmap inside DecodeHeicFile, where the handle is still alive. This costs a second pass over the pixels, but only for premultiplied pictures.

The question goes to the handle through heif_image_handle_is_premultiplied_alpha, next to the existing alpha question. I combine it with alpha, so a picture without an alpha channel can never take this path. The later step also requires bits to be 32, because the loop walks the bitmap in steps of 4 bytes from the end of the 40-byte header. Rows of 32-bit pixels are always a multiple of 4 bytes, so there is no padding to skip, and the row order does not matter.

The arithmetic has three edges. With alpha 0 there is nothing to divide by and the pixel is invisible, so its colour bytes stay as they are. With alpha 255 the rounding term is 127, and the result equals the stored byte: 7 gives (1785 + 127) / 255, which is 7. Lossy coding can leave a colour slightly above its alpha, which a true product never is. A stored 130 with alpha 128 would give 259, which would wrap to 3 in a byte, so the result is capped at 255.

The division is a small constexpr function, so these values can be pinned with static_assert beside it. I also pin a plain case, where 100 with alpha 200 gives (25500 + 100) / 200, which is 128. The comment at the top of the file describes the path from plane to bitmap, so it has to mention the new step.

A full test of DecodeHeicFile should use a small losslessly coded HEIC file that declares premultiplied alpha and check one half-transparent pixel in the bitmap. A second file with the same stored bytes but no such declaration should come out with its colour bytes unchanged. It is also worth checking that the libheif version in the build offers this query and hands the colours over still multiplied, as I expect.

@@ -2,8 +2,9 @@
  * Turns a HEIF file on disk into a packed bitmap through libheif's C interface. DecodeHeicFile
  * takes the primary image's handle, checks the size it declares, has libheif decode it to
  * interleaved bytes and passes that plane to PackedDib, which flips the rows and reorders the
- * channels. The context, handle and image are held by unique_ptr with the deleters here, so an
- * early return releases whatever was obtained so far.
+ * channels. Colours that the file stores multiplied by alpha are then divided back, so a 32-bit
+ * bitmap always has straight alpha. The context, handle and image are held by unique_ptr with the
+ * deleters here, so an early return releases whatever was obtained so far.
  */
 #include "Filters/Raster/KwImport_HEIC/HeicImage.h"
 
@@ -31,6 +32,30 @@
 struct ImageRelease {
   void operator()(const heif_image* image) const { heif_image_release(image); }
 };
+
+// The colour that was multiplied by alpha / 255 to give `stored`, rounded to the nearest value.
+// Lossy coding can leave a stored colour above its alpha, so the result is capped at 255. With
+// alpha 0 the colour is lost and the pixel invisible, and `stored` is returned as it is.
+constexpr BYTE StraightColour(BYTE stored, BYTE alpha) {
+  if (alpha == 0) return stored;
+  const unsigned colour = (unsigned(stored) * 255u + alpha / 2u) / alpha;
+  return static_cast<BYTE>(std::min(colour, 255u));
+}
+static_assert(StraightColour(100, 200) == 128);
+static_assert(StraightColour(7, 255) == 7);
+static_assert(StraightColour(130, 128) == 255);
+static_assert(StraightColour(5, 0) == 5);
+
+// Turns the premultiplied colours of a packed 32-bit bitmap into straight ones. Its rows have no
+// padding, so the pixels follow each other from the end of the header to the end of the block.
+void DivideByAlpha(std::vector<BYTE>& dib) {
+  for (std::size_t at = kDibHeaderBytes; at + 4 <= dib.size(); at += 4) {
+    BYTE* pixel = dib.data() + at;
+    for (int channel = 0; channel < 3; ++channel) {
+      pixel[channel] = StraightColour(pixel[channel], pixel[3]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -87,6 +112,9 @@
   std::unique_ptr<const heif_image_handle, HandleRelease> handle(rawHandle);
   // Images with transparency keep it: the engine draws them over the page.
   const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
+  // The file says whether its colours are already multiplied by alpha; libheif hands them over as
+  // they are stored.
+  const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
   const int declaredWidth = heif_image_handle_get_width(handle.get());
   const int declaredHeight = heif_image_handle_get_height(handle.get());
   if (declaredWidth > 0 && declaredHeight > 0) {
@@ -116,6 +144,9 @@
 
   std::vector<BYTE> dib = PackedDib(width, height, bits / 8, plane, std::size_t(stride));
   if (dib.empty()) return E_OUTOFMEMORY;
+  // HeicPicture does not tell the two kinds of alpha apart, so the bitmap always has the straight
+  // one.
+  if (premultiplied && bits == 32) DivideByAlpha(dib);
   picture.bitsPerPixel = bits;
   picture.dib = std::move(dib);
   return S_OK;
